The graph tests check that links and stations added or replaced after a search reach the next search, but they search only by monthly charge. A link also carries a one-time charge and a length, and a search can weigh by either. If a replaced link kept its old one-time charge or length, these tests would still pass. Please extend the checks for changes after a search to all three costs, for station-to-station and presence searches, and include a replaced link whose three figures disagree about which way is cheapest.

The tests that change a graph between searches ask for every answer with `kCostMRC`. The loop over the steps calls `ShortestPath("A", "B", kCostMRC)` after each change, and the final check calls `CheapestPathToPresence("N", kCostMRC)`. Those checks establish that the monthly charge is current after a change, and they say nothing about the one-time charge or the length.

That gap matters because the graph keeps its costs in separate arrays, one each for the monthly charge, the one-time charge and the length, and the adjacency built for the searches holds the monthly charge a second time. Replacing a link therefore has to refresh several places. A mistake that refreshed only the monthly figure would leave searches by `kCostNRC` or `kCostKm` running on old numbers, and the present assertions would not notice.

The smallest useful step is to repeat the existing searches under each cost. `graphLink` gives an NRC ten times the MRC and a Km one tenth of it, so links built with it rank alike whichever cost is used. The expected path of each step is then the same for all three costs, and `step.want` needs no extra column. `want_mrc` also stays valid, because `TotalMRC` is the sum of the monthly charges along the path regardless of which cost the search used.

Proportional figures have a weakness, though: a search that ignored its mode and always weighed by monthly charge would pass every one of those repeated checks. So I also want a case where the figures disagree. Two links of `graphLink(1)` lead from A through C to B, which adds up to 2 by MRC, 20 by NRC and 0.2 by Km. The direct link starts from `graphLink(10)`, meaning 10, 100 and 1, and has exactly one figure lowered to 0.1. Only a search by that figure should take the direct link.

Going through the costs in turn makes each round after the first replace the link left by the round before, after searches have already run. In the first round the direct link costs 0.1, 100 and 1, so the MRC search gives A, B and the other two give A, C, B. In the second round it costs 10, 0.1 and 1, so the NRC search must switch to A, B while the MRC search must return to A, C, B. If the one-time charge were left at 100, the NRC search would still go through C and the test would fail. If the monthly charge were left at 0.1, the MRC search would wrongly stay on the direct link. Each replacement, from the second round on, is thus checked for a figure going down and also for one going up.

I keep the three costs in one small table that holds a name for the trace, the mode constant and a pointer to the matching `Edge` member. The alternative is to write out three links and nine expectations by hand, which is longer and makes it easy to pair a mode with the wrong figure. With the member pointer, the figure being lowered and the mode that should react to it come from the same row.

The chosen values avoid ties, which matters because any one of several equally cheap paths may come back. The closest comparison is 0.1 against 0.2 by Km, and rounding cannot blur that. I use 0.1 and not 0 so that the case does not also depend on how a free link is handled. C is never added as a node, which is allowed for a transit point.

For the presence search, the link between N and P is the only way out of N, so the answer is N, P under each cost. Today one search confirms that by monthly charge; afterwards three searches confirm it, one per cost. This does not compare rival presence stations, but it does show that a station and link added late are reachable in every mode. The nested traces name the step and the cost, so a failure points at the combination that broke.

@@ -33,6 +33,16 @@
   e.Comment = std::move(comment);
   return e;
 }
+
+// The costs a search can weigh by, each with the link figure it reads. graphLink gives an NRC ten
+// times the MRC and a Km a tenth of it, so its links rank alike under all three.
+struct CostMode {
+  const char* name;
+  int mode;
+  double Edge::*figure;
+};
+constexpr CostMode kCostModes[] = {
+    {"MRC", kCostMRC, &Edge::MRC}, {"NRC", kCostNRC, &Edge::NRC}, {"Km", kCostKm, &Edge::Km}};
 
 // Sorted so that the comparisons do not depend on the order in which AllNodes returns the
 // stations.
@@ -133,6 +143,30 @@
     // The comment of the link walked ends up in the path's notes, so this proves which of the two
     // links was used.
     EXPECT_EQ(path->QualityNotes, (std::vector<std::string>{"second"}));
+  }
+}
+
+// A replaced link must be weighed anew by each cost. The way through C costs 2, 20 and 0.2 (MRC,
+// NRC, Km); the direct link is dearer by every cost except the one lowered to 0.1.
+TEST(GraphTest, ReplacedLinkIsWeighedByEachCost) {
+  const std::vector<std::string> direct = {"A", "B"};
+  const std::vector<std::string> detour = {"A", "C", "B"};
+  Graph g = New();
+  g.AddNode(graphStation("A"));
+  g.AddNode(graphStation("B"));
+  g.AddEdge("A", "C", graphLink(1));
+  g.AddEdge("C", "B", graphLink(1));
+  for (const CostMode& lowered : kCostModes) {
+    SCOPED_TRACE(std::string("lowered ") + lowered.name);
+    Edge edge = graphLink(10);
+    edge.*(lowered.figure) = 0.1;
+    g.AddEdge("A", "B", edge);
+    for (const CostMode& cost : kCostModes) {
+      SCOPED_TRACE(std::string("searched by ") + cost.name);
+      auto path = g.ShortestPath("A", "B", cost.mode);
+      ASSERT_TRUE(path.has_value()) << path.error().Message();
+      EXPECT_EQ(path->Nodes, cost.mode == lowered.mode ? direct : detour);
+    }
   }
 }
 
@@ -176,10 +210,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(g);
-    auto path = g.ShortestPath("A", "B", kCostMRC);
-    ASSERT_TRUE(path.has_value()) << path.error().Message();
-    EXPECT_EQ(path->Nodes, step.want);
-    EXPECT_EQ(path->TotalMRC, step.want_mrc);
+    for (const CostMode& cost : kCostModes) {
+      SCOPED_TRACE(cost.name);
+      auto path = g.ShortestPath("A", "B", cost.mode);
+      ASSERT_TRUE(path.has_value()) << path.error().Message();
+      EXPECT_EQ(path->Nodes, step.want);
+      EXPECT_EQ(path->TotalMRC, step.want_mrc);
+    }
   }
 
   // A station added after the searches, with presence one link away.
@@ -188,9 +225,12 @@
   g.AddEdge("N", "P", graphLink(5));
   // Repeats the check for the other kind of search, which must also see stations and links added
   // after earlier searches.
-  auto presence = g.CheapestPathToPresence("N", kCostMRC);
-  ASSERT_TRUE(presence.has_value()) << presence.error().Message();
-  EXPECT_EQ(presence->Nodes, (std::vector<std::string>{"N", "P"}));
+  for (const CostMode& cost : kCostModes) {
+    SCOPED_TRACE(cost.name);
+    auto presence = g.CheapestPathToPresence("N", cost.mode);
+    ASSERT_TRUE(presence.has_value()) << presence.error().Message();
+    EXPECT_EQ(presence->Nodes, (std::vector<std::string>{"N", "P"}));
+  }
 }
 
 // No station is added here, so the listing and the count depend on links alone.
